In the picture for shape code 165, the duct connection does not fit the rest of the drawing. Its circle and stub are smaller than the scale of the profile, and the extension lines of the duct width can stop short of their number or run up to the overall width dimension. When value 5 is not positive, the long view has no stub, yet a meaningless depth number is printed.

The connection should be to scale and agree in both views. A depth that is not given should leave the circle below the top edge and print no number. A record without a duct width should show no connection. The picture for 163 must stay as it is.

In `shapepic_draw_165` the lengths `W`, `H` and `R` pass through `Scaled`, but `D` is the raw result of `shapepic_duct_width()`. The circle, the stub and the width number then use `(D / 2) / 2` as the radius, which is a quarter of the duct width in millimetres. The comment beside the circle equates 60 mm with 40 units, so one unit stands for 1.5 mm and a radius to scale is about a third of the width. The connection is therefore drawn about a quarter too small next to a profile that is to scale.

The extension lines of the duct width use yet another measure. They start at the fixed height `y0 + 40`, which is the centre only when the duct sits 60 mm deep, and they end at `y0 - Scaled(D / 2)`. The number's dimension line is always at `y0 - 30`, so the upper end should not depend on the duct at all. For a 60 mm duct the lines end at `y0 - 20` and never reach the number. For a 315 mm duct they end at `y0 - 104`, beyond the overall width dimension at `y0 - 90`.

The third fault is the handling of value 5. The circle replaces a zero with 60 mm, but the stub is drawn only for a positive value, so the end profile shows a connection that the long view lacks. The depth number is unconditional, so a zero value prints 0 on a dimension of no length. A negative value puts the circle's centre above the top edge and prints the negative number. In the opposite case, a positive value 5 without a duct calls `Stub` with a half height of 0, which probably leaves a flat stroke.

All of this comes from the same quantities being worked out separately at each call. I want the radius, the depth and the question of whether there is a connection settled once, next to the other measures of the profile. The circle, the numbers and the stub can then read `ductRadius`, `depth` and `connection`, and the two views cannot disagree.

With a duct of 250 mm and value 5 at 200, the present lines draw a radius of 62 centred at `y0 + 133`. The extension lines run from `y0 + 40` to `y0 - 83`, so they start above the circle and stop 7 units from the overall width dimension. The new lines give a radius of `Scaled(250) / 2`, which is 83, at the same centre. The extension lines run from `y0 + 133` to `y0 - 40`, and the stub has the same half height of 83. The depth number is still 200 at the same place.

With the same duct and value 5 at 0, the present circle is centred at `y0 + 40` with radius 62, so it already rises 22 units above the top edge. Keeping that centre with the true radius would raise it to 43 units above the edge. I therefore take the larger of 60 mm and the duct's radius as the assumed depth. Here that is 83, and the circle just touches the top edge. For a 100 mm duct the radius is 33, so the familiar 40 units remain.

An assumed depth is not a value of the product, so I do not print it. The depth number and its two extension lines appear only when value 5 is positive. I keep them independent of the duct, because a recorded depth is still information when the duct record is missing, and that number is printed today. The stub, the circle and the width number need a duct record with a positive width, so a duct record whose width is 0 no longer prints a width of 0.

The width dimension with its two extension lines already exists in `shapepic_draw_163` in the form I want, with upper ends at `y0 - 40`. I put it into one helper that takes the lower end of the extension lines and the radius, and let both drawings call it. For 163 I pass `y0 + D / 2` and `D / 2` under the same `shapepic_has_duct()` condition, so its coordinates and its number stay the same. Copying the three calls into 165 would also work, but separate copies are how the two forms can drift apart.

The order of drawing matters too. The dimension primitives leave the thin pen selected, so the circle has to stay where it is, ahead of the dimensions. Only the width dimension moves into the helper, and it is still called after the depth number.

Tests should record the drawing calls for 165 with the 250 mm duct at depths 200 and 0, and check the radius, the centre, the stub and the ends of the extension lines. A negative depth should give the same picture as 0. A record without a duct but with a positive value 5 should keep its depth number and have neither circle nor stub. One 163 record with a duct should give the same calls before and after.

@@ -45,6 +45,14 @@
   shapepic_line(dc, kAxis + 410, y1, kAxis + 460, y1);
   shapepic_line(dc, kAxis + 410, y1 + height, kAxis + 460, y1 + height);
 }
+
+// Duct width above an end profile whose top edge is at y0: the number stands on a line 30 above
+// the edge, and the extension lines rise from yFrom to 10 past that line.
+void DuctWidthDimension(HDC dc, int y0, int yFrom, int radius) {
+  shapepic_dimnum(dc, kAxis - radius, y0 - 30, kAxis + radius, y0 - 30, shapepic_duct_width());
+  shapepic_line(dc, kAxis - radius, yFrom, kAxis - radius, y0 - 40);
+  shapepic_line(dc, kAxis + radius, yFrom, kAxis + radius, y0 - 40);
+}
 }  // namespace
 
 void shapepic_draw_165(HDC dc) {
@@ -53,7 +61,16 @@
   // H = 200, so the bottom Wb between the corners is 294 and the straight sides Hs are 147.
   const int W = Scaled(Slot(2)), H = Scaled(Slot(3)), R = Scaled(80);
   const int Wb = W - 2 * R, Hs = H - R;
-  const int D = shapepic_duct_width();
+  // The duct connection is to scale as well: a 250 mm duct has radius 83. Both views take its
+  // radius and the depth of its centre from here.
+  const bool connection = shapepic_has_duct() && shapepic_duct_width() > 0;
+  const int ductRadius = Scaled(shapepic_duct_width()) / 2;
+  // Without a positive slot 5 the centre is assumed 60 mm (40 units) below the top, or as deep as
+  // the radius for a larger duct, so that the circle does not rise above the top edge.
+  const bool depthGiven = Slot(5) > 0;
+  const int minDepth = Scaled(60);
+  const int assumedDepth = ductRadius > minDepth ? ductRadius : minDepth;
+  const int depth = depthGiven ? Scaled(Slot(5)) : assumedDepth;
   shapepic_thick(dc);
   shapepic_line(dc, kAxis - W / 2, y0, kAxis + W / 2, y0);
   shapepic_lineto(dc, kAxis + W / 2, y0 + Hs);
@@ -63,32 +80,25 @@
   shapepic_arc(dc, kAxis + W / 2 - 2 * R, y0 + Hs - R, kAxis + W / 2, y0 + Hs + R, kAxis + Wb / 2, y0 + H,
                kAxis + W / 2, y0 + Hs);
   shapepic_line(dc, kAxis - Wb / 2, y0 + H, kAxis + Wb / 2, y0 + H);
-  if (shapepic_has_duct() && D > 0) {
-    // A zero slot 5 puts the duct circle 60 mm (40 units) below the top; its radius is a quarter
-    // of the duct width, which is not scaled here.
-    const int offset = Slot(5) != 0 ? Slot(5) : 60;
-    shapepic_circle(dc, kAxis, y0 + Scaled(offset), (D / 2) / 2);
-  }
+  if (connection) shapepic_circle(dc, kAxis, y0 + depth, ductRadius);
   shapepic_dim(dc, kAxis - W / 2 - 60, y0, kAxis - W / 2 - 60, y0 + H, 3);
   shapepic_line(dc, kAxis - W / 2 - 10, y0, kAxis - W / 2 - 70, y0);
   shapepic_line(dc, kAxis - W / 2 - 10, y0 + H, kAxis - W / 2 - 70, y0 + H);
   shapepic_dim(dc, kAxis - W / 2, y0 - 90, kAxis + W / 2, y0 - 90, 2);
   shapepic_line(dc, kAxis - W / 2, y0 - 10, kAxis - W / 2, y0 - 100);
   shapepic_line(dc, kAxis + W / 2, y0 - 10, kAxis + W / 2, y0 - 100);
-  VerticalNumber(dc, kAxis + W / 2 + 40, y0, y0 + Scaled(Slot(5)), Slot(5));
-  shapepic_line(dc, kAxis + W / 2 + 10, y0, kAxis + W / 2 + 50, y0);
-  shapepic_line(dc, kAxis, y0 + Scaled(Slot(5)), kAxis + W / 2 + 50, y0 + Scaled(Slot(5)));
-  if (shapepic_has_duct()) {
-    shapepic_dimnum(dc, kAxis - (D / 2) / 2, y0 - 30, kAxis + (D / 2) / 2, y0 - 30, D);
-    const int top = y0 - Scaled(D / 2);
-    shapepic_line(dc, kAxis - (D / 2) / 2, y0 + 40, kAxis - (D / 2) / 2, top);
-    shapepic_line(dc, kAxis + (D / 2) / 2, y0 + 40, kAxis + (D / 2) / 2, top);
+  // An assumed depth is not a value of the product, so only a given one is printed.
+  if (depthGiven) {
+    VerticalNumber(dc, kAxis + W / 2 + 40, y0, y0 + depth, Slot(5));
+    shapepic_line(dc, kAxis + W / 2 + 10, y0, kAxis + W / 2 + 50, y0);
+    shapepic_line(dc, kAxis, y0 + depth, kAxis + W / 2 + 50, y0 + depth);
   }
-  // The long view starts 150 units below the profile and has its height; its stub is drawn only
-  // for a positive slot 5.
+  if (connection) DuctWidthDimension(dc, y0, y0 + depth, ductRadius);
+  // The long view starts 150 units below the profile and has its height; its stub is as deep and
+  // as high as the circle on the profile and is drawn whenever the circle is.
   const int y1 = y0 + H + 150;
   shapepic_rect(dc, kAxis - kHalfLength, y1, kAxis + kHalfLength, y1 + H);
-  if (Slot(5) > 0) Stub(dc, y1 + Scaled(Slot(5)), (D / 2) / 2);
+  if (connection) Stub(dc, y1 + depth, ductRadius);
   LongViewDimensions(dc, y1, H, 3);
 }
 
@@ -117,11 +127,7 @@
   shapepic_dim(dc, kAxis - A / 2 - 50, y0, kAxis - A / 2 - 50, y0 + E, 5);
   shapepic_line(dc, kAxis - B / 2 - 10, y0, kAxis - A / 2 - 70, y0);
   shapepic_line(dc, kAxis - A / 2 - 10, y0 + E, kAxis - A / 2 - 70, y0 + E);
-  if (shapepic_has_duct()) {
-    shapepic_dimnum(dc, kAxis - D / 2, y0 - 30, kAxis + D / 2, y0 - 30, shapepic_duct_width());
-    shapepic_line(dc, kAxis - D / 2, y0 + D / 2, kAxis - D / 2, y0 - 40);
-    shapepic_line(dc, kAxis + D / 2, y0 + D / 2, kAxis + D / 2, y0 - 40);
-  }
+  if (shapepic_has_duct()) DuctWidthDimension(dc, y0, y0 + D / 2, D / 2);
   // The long view starts 200 units below the profile and is E tall; its line at F marks where the
   // profile's vertical sides end.
   const int y1 = y0 + E + 200;
